The recording tests judge a newly recorded combination by its label. The row that says Ctrl+A under a Russian layout keeps the position would therefore still pass if the recorder stored a wrong key code, or no code, beside a correct label. Such a shortcut looks right but fires on the wrong keys. The tests should check which physical key is recorded in every accepted case, in what a confirm handler receives and after re-recording under another layout. They should also show that clashes depend on the modifiers and the key, not on the label.

The recording test is driven by a table, and for an accepted combination the expected value is a single string, such as "Ctrl+Shift+F5" or "Ctrl+Ф". The test formats the manager's combination with HotkeyFormatter::label and compares the result with that string. It then compares the stored combination with the manager's, and the button text with the same string. Not one of these comparisons says which key code was recorded.

That matters because HotkeyCombo keeps the two facts apart: keyCode is what triggers, while keyLabel only shows the key. HotkeyFormatter::label builds its text from the modifiers and the key label, so a combination with the right label and a wrong or missing code formats exactly like a correct one. Comparing the store with the manager does not help either, because both would hold the same wrong value.

The clearest victim is the row named "Ctrl+A under a Russian layout keeps the position". It plays +Ctrl Ф -Ctrl Return and expects "Ctrl+Ф". Suppose the recorder stored key code 1 with the label Ф. The formatted text is still "Ctrl+Ф", the stored value equals the manager's, the button shows the same text, and the row passes although the position in its name is lost. Under the new lines the same value gives "key code 1", assuming code 1 has no special label, where the row expects "A", so it fails.

The F5 rows have the same hole with a nastier result. If the code were dropped and only the label kept, "+Ctrl +Shift F5 -Shift -Ctrl Return" would still read "Ctrl+Shift+F5", yet the combination would trigger on the bare modifiers. With the new check the missing code becomes an empty string, which does not equal the expected "F5".

One existing row does touch the code. "same key, other label" gives the selection action Ctrl with key code 0 and the label A, plays Ctrl with Ф, and expects a clash. That tells me code 0 is the A position, and it is the only number I need. It covers a refused combination, though, and says nothing about what is stored when a combination is accepted.

I therefore want a second expected value per row: the position of the key, worked out from the code alone. A small helper, keyPosition, returns an empty string when there is no key, "A" for code 0, and otherwise whatever HotkeyFormatter::specialKeyLabel says for the code. If that function knows no label, the helper returns text containing the number, so a failure shows what was actually recorded.

The obvious alternative is to put a full HotkeyCombo in each row and compare whole values. That would need literal codes for F5 and Space, which are opaque in a table and repeat knowledge that belongs to the key code tables. Asking specialKeyLabel avoids this and still starts from the code, so it cannot be fooled by the stored label. F5 has no text in the key table and Space has only a blank, so their readable labels can come only from that function in the first place.

The outcome column stays as it is, because the label is still worth checking and the words for the refused cases live there. Rows that record nothing, and the row with modifiers only, carry an empty position. For the refused rows that value is not examined, since the test returns before it reaches the new comparison. For "modifiers only" it is examined, and it proves that the confirming Return did not slip in as the key.

With the position in place, a few neighbouring cases become worth having. Alt with Ф should record "Alt+Ф" at position A, so the layout rule does not rest on Ctrl alone. Ф with no modifier should warn just as A does, because requiresModifier takes a key code and both keys share one. Neither case needs a new key in the played keyboard.

The clash rows need the same sharpening, because at present they only show combinations that do clash. I add the mirror of the existing row, where the other action holds the label Ф and the user presses A, which must clash. I also add two that must not. If the selection action holds Ctrl with code 1 under the label A, pressing Ctrl+A is accepted, since the modifiers and the label match but the key code does not. If it holds bare Ctrl, Ctrl+A is accepted too, since one has a key and the other has none. A check that compared labels, or modifiers only, would fail one of these.

The comboConfirmed signal deserves one more comparison. The test only counts it, while the signal carries the combination to its listeners. I compare its argument with what the manager holds, so a listener cannot be given something different from what was saved. I expect the recorder to emit the same value it stores.

A confirm handler is another way out of the recorder, and there the manager stores nothing by itself, so the table does not cover it. A separate test plays +Ctrl Ф -Ctrl, checks that the pending combination is Ctrl with the A position and the label Ф, then taps Return and checks that the handler was given that same value. Releasing Ctrl before the check also pins that a keyed combination survives the modifiers going up.

The last case is recording twice. The word action first gets Ctrl+A, and then the same keys are played under the Russian layout. The second recording must not be refused as a clash with the action's own combination, the trigger must be the same as before, and the label must change from A to Ф in both the manager and the store. If a manager skipped the update because the trigger is unchanged, the old label would stay, and this test would catch it. I believe the manager compares whole combinations, so the test should pass today.

All of this stays within the tests. No existing comparison is dropped: the label, the stored value, the signal count and the button text are still checked in the accepted path. The literal 0 in the clash row becomes a named constant, so the row and the helper agree on what the A position is.

@@ -64,6 +64,20 @@
     { u"A"_s, { Qt::Key_A, 38, u"a"_s } },
     { u"Ф"_s, { 0x0424, 38, u"\u0444"_s } }, // the A position under a Russian layout
 };
+
+// The virtual key code of the A position, whatever the layout writes there.
+constexpr quint16 kKeyA = 0;
+
+// The key a combination triggers on, told from its key code alone: the stored label shows the
+// layout's text and would hide a wrong or missing code. Empty without a key.
+QString keyPosition(const HotkeyCombo& recorded)
+{
+    if (!recorded.hasKey())
+        return {};
+    if (*recorded.keyCode == kKeyA)
+        return u"A"_s;
+    return HotkeyFormatter::specialKeyLabel(*recorded.keyCode).value_or(u"key code %1"_s.arg(*recorded.keyCode));
+}
 
 } // namespace
 
@@ -156,22 +170,30 @@
         QTest::addColumn<HotkeyCombo>("selection");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("outcome");
+        // Which key a new combination triggers on (see keyPosition); looked at only when one is stored.
+        QTest::addColumn<QString>("position");
         const HotkeyCombo none;
+        const QString noKey;
         // clang-format off
-        QTest::newRow("modifiers only") << none << u"+Ctrl +Shift +Super -Shift Return"_s << u"Ctrl+Super"_s;
-        QTest::newRow("Ctrl+Shift+F5, kept when the modifiers go up") << none << u"+Ctrl +Shift F5 -Shift -Ctrl Return"_s << u"Ctrl+Shift+F5"_s;
-        QTest::newRow("F5 alone is allowed") << none << u"F5 Return"_s << u"F5"_s;
-        QTest::newRow("Alt+A") << none << u"+Alt A -Alt Return"_s << u"Alt+A"_s;
-        QTest::newRow("Ctrl+A under a Russian layout keeps the position") << none << u"+Ctrl Ф -Ctrl Return"_s << u"Ctrl+Ф"_s;
-        QTest::newRow("Super+Space confirmed by keypad Enter") << none << u"+Super Space -Super Enter"_s << u"Super+Space"_s;
-        QTest::newRow("Space without a modifier warns") << none << u"Space Return"_s << u"warning"_s;
-        QTest::newRow("A without a modifier warns") << none << u"A Return"_s << u"warning"_s;
-        QTest::newRow("the next key clears the warning") << none << u"A Return +Ctrl A -Ctrl Return"_s << u"Ctrl+A"_s;
-        QTest::newRow("Return with nothing held") << none << u"Return"_s << u"recording"_s;
-        QTest::newRow("modifiers let go before Return") << none << u"+Alt -Alt Return"_s << u"recording"_s;
-        QTest::newRow("Escape keeps the old combination") << none << u"+Ctrl +Shift F5 Escape"_s << u"cancelled"_s;
-        QTest::newRow("another action's modifiers") << combo(kCtrl | kAlt) << u"+Ctrl +Alt Return"_s << u"clash"_s;
-        QTest::newRow("same key, other label") << combo(kCtrl, 0, u"A"_s) << u"+Ctrl Ф Return"_s << u"clash"_s;
+        QTest::newRow("modifiers only") << none << u"+Ctrl +Shift +Super -Shift Return"_s << u"Ctrl+Super"_s << noKey;
+        QTest::newRow("Ctrl+Shift+F5, kept when the modifiers go up") << none << u"+Ctrl +Shift F5 -Shift -Ctrl Return"_s << u"Ctrl+Shift+F5"_s << u"F5"_s;
+        QTest::newRow("F5 alone is allowed") << none << u"F5 Return"_s << u"F5"_s << u"F5"_s;
+        QTest::newRow("Alt+A") << none << u"+Alt A -Alt Return"_s << u"Alt+A"_s << u"A"_s;
+        QTest::newRow("Ctrl+A under a Russian layout keeps the position") << none << u"+Ctrl Ф -Ctrl Return"_s << u"Ctrl+Ф"_s << u"A"_s;
+        QTest::newRow("Alt+A under a Russian layout keeps the position") << none << u"+Alt Ф -Alt Return"_s << u"Alt+Ф"_s << u"A"_s;
+        QTest::newRow("Super+Space confirmed by keypad Enter") << none << u"+Super Space -Super Enter"_s << u"Super+Space"_s << u"Space"_s;
+        QTest::newRow("Space without a modifier warns") << none << u"Space Return"_s << u"warning"_s << noKey;
+        QTest::newRow("A without a modifier warns") << none << u"A Return"_s << u"warning"_s << noKey;
+        QTest::newRow("A under a Russian layout without a modifier warns") << none << u"Ф Return"_s << u"warning"_s << noKey;
+        QTest::newRow("the next key clears the warning") << none << u"A Return +Ctrl A -Ctrl Return"_s << u"Ctrl+A"_s << u"A"_s;
+        QTest::newRow("Return with nothing held") << none << u"Return"_s << u"recording"_s << noKey;
+        QTest::newRow("modifiers let go before Return") << none << u"+Alt -Alt Return"_s << u"recording"_s << noKey;
+        QTest::newRow("Escape keeps the old combination") << none << u"+Ctrl +Shift F5 Escape"_s << u"cancelled"_s << noKey;
+        QTest::newRow("another action's modifiers") << combo(kCtrl | kAlt) << u"+Ctrl +Alt Return"_s << u"clash"_s << noKey;
+        QTest::newRow("another action's modifiers and a key") << combo(kCtrl) << u"+Ctrl A -Ctrl Return"_s << u"Ctrl+A"_s << u"A"_s;
+        QTest::newRow("same key, other label") << combo(kCtrl, kKeyA, u"A"_s) << u"+Ctrl Ф Return"_s << u"clash"_s << noKey;
+        QTest::newRow("same key, other label, the other way round") << combo(kCtrl, kKeyA, u"Ф"_s) << u"+Ctrl A Return"_s << u"clash"_s << noKey;
+        QTest::newRow("other key, same label") << combo(kCtrl, 1, u"A"_s) << u"+Ctrl A -Ctrl Return"_s << u"Ctrl+A"_s << u"A"_s;
         // clang-format on
     }
     void recording()
@@ -179,6 +201,7 @@
         QFETCH(HotkeyCombo, selection);
         QFETCH(QString, script);
         QFETCH(QString, outcome);
+        QFETCH(QString, position);
         if (!selection.isEmpty())
             m_manager->setCombo(selection, HotkeyAction::Selection);
         QSignalSpy confirmed(m_recorder, &HotkeyRecorderView::comboConfirmed);
@@ -208,8 +231,11 @@
             return;
         }
         QCOMPARE(confirmed.count(), 1);
-        QCOMPARE(HotkeyFormatter::label(m_manager->combo(HotkeyAction::Word)), outcome);
-        QCOMPARE(m_manager->storedCombo(HotkeyAction::Word), m_manager->combo(HotkeyAction::Word));
+        const HotkeyCombo recorded = m_manager->combo(HotkeyAction::Word);
+        QCOMPARE(HotkeyFormatter::label(recorded), outcome);
+        QCOMPARE(keyPosition(recorded), position);
+        QCOMPARE(confirmed.first().first().value<HotkeyCombo>(), recorded);
+        QCOMPARE(m_manager->storedCombo(HotkeyAction::Word), recorded);
         QCOMPARE(button()->text(), outcome);
     }
 
@@ -230,6 +256,23 @@
         tap(u"Return"_s);
         QVERIFY(!m_recorder->isRecording());
         QCOMPARE(m_manager->combo(HotkeyAction::Word), combo(kAlt)); // storing is the handler's task
+    }
+
+    // A confirm handler is given the key's position along with the label the layout shows.
+    void confirmHandlerGetsTheKeyPosition()
+    {
+        const HotkeyCombo expected = combo(kCtrl, kKeyA, u"Ф"_s);
+        HotkeyCombo asked;
+        m_recorder->setOnConfirm([&asked](const HotkeyCombo& asking) {
+            asked = asking;
+            return true;
+        });
+        startRecording();
+        play(u"+Ctrl Ф -Ctrl"_s);
+        QCOMPARE(m_recorder->pending(), expected);
+        tap(u"Return"_s);
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(asked, expected);
     }
 
     // The window manager keeps Super (GNOME's overlay key) from the window; the raw stream still
@@ -277,6 +320,23 @@
         QCOMPARE(m_field->text(), u"a"_s);
     }
 
+    // The same keys recorded again under another layout: no clash with the action's own
+    // combination, the same trigger, and the new label.
+    void recordingAgainUnderAnotherLayout()
+    {
+        startRecording();
+        play(u"+Ctrl A -Ctrl Return"_s);
+        const HotkeyCombo latin = m_manager->combo(HotkeyAction::Word);
+        QCOMPARE(latin, combo(kCtrl, kKeyA, u"A"_s));
+        startRecording();
+        play(u"+Ctrl Ф -Ctrl Return"_s);
+        QVERIFY(!m_recorder->isRecording());
+        const HotkeyCombo russian = m_manager->combo(HotkeyAction::Word);
+        QVERIFY(russian.sameTrigger(latin));
+        QCOMPARE(russian.keyLabel, std::optional(u"Ф"_s));
+        QCOMPARE(m_manager->storedCombo(HotkeyAction::Word), russian);
+    }
+
     // Every way a recording ends gives its count back: hiding, a second click, stopping.
     void recordingEnds()
     {
